When an input breaks an invariant in the fuzz target, the replay tests die with the process, and the output does not say which input did it. For a stored corpus file the name is set as a trace that never gets printed. The damaged inputs have no names, so even an ordinary failed check there does not identify the input. We want the output to name each replayed input and its size, even when the target aborts, and a failed check to name its input too. The inputs and the checks should stay as they are.

These tests call the fuzz target directly, and the comment above its declaration says that a broken invariant ends the process through `std::abort`. That is the failure these tests exist to catch. The return value matters much less, because a result of 0 only says that the call came back. So the useful question is what the output contains when the process dies inside the call.

At present it contains very little. In the corpus loop, `SCOPED_TRACE` receives the file name and is followed by an `EXPECT_EQ` on the result. A trace in gtest is only held in memory and printed together with a failed assertion. If the target aborts, no assertion fails, because `EXPECT_EQ` never gets a value to compare. The process ends, the trace is lost, and the developer knows only that some corpus file crashed the test.

The table of damaged inputs is worse off. Its elements are plain `Bytes` and the loop has no trace at all. Suppose the input `{0}` makes the target abort. The last thing on the console is gtest's own line saying that the `DamagedInputs` test started, and any of the 16 entries could be the cause. Even if the target returned 1 instead, the message would give the source line of the loop, which is the same for all the entries. Finding the right one means using a debugger or commenting out entries.

The name therefore has to be on the console before the target is called. I put that into one helper, `replay`, which writes the name and the size to `std::cerr`, calls the target and checks the result. `std::cerr` flushes after each output operation, so the line has left the process before the call starts and an abort cannot take it away. The same holds if the process dies for another reason inside the target, such as a segmentation fault. The last line that `replay` prints before the process ends names the culprit.

For the input `{0}`, the output now ends with "replaying one zero byte, size 1" before the abort. For the oversized input, which is `SaveFile::MAX_PAYLOAD_SIZE + 9` bytes of 0xFF, the line gives the size as 65545, since the payload limit is 65536. If a call returns a non-zero value, `EXPECT_EQ` fails as before, and its message carries the name as well, because `replay` streams it into the assertion. That matters because the reported source line is now inside the helper for every input.

I considered three alternatives. Adding `SCOPED_TRACE` to the table loop would match the corpus loop, but it would fail in the same way on an abort. A handler for `SIGABRT` could print the current name and keep passing runs quiet, but it would need global state and would miss other ways to crash. Parameterized tests would make gtest print each name, but they would split `DamagedInputs` into many tests with new names, and a build script or a test filter may probably refer to the present one. A line on stderr costs some extra output in a passing run, which I accept.

For the table I pair each input with a name in a small struct, `DamagedInput`, instead of printing an index. An index forces the reader to count entries, and it shifts whenever someone inserts a case in the middle. The names describe the bytes and avoid guessing how the target interprets them. So `words({1, 0, 0xFFFFFFFF, 0x41})` is called "all bits set in the third word", and the entry made from `nanVolume` is called "NaN volume". The two profile cuts given as fixed lengths carry those lengths, 19 and 935.

The bytes themselves must not change, because this table keeps old findings covered. Every element keeps its initializer and its position. The one spot that needs some care is `{0}`, which now sits inside the braces of the struct. It still initializes a `Bytes` from a braced list, so it gives a vector holding one zero byte, just as it does as a direct array element. `{}` still gives an empty vector, and `replay` passes `data()` and `size()` exactly as the loops do now.

The corpus loop needs only the call in place of the trace and the check. The order of a directory iteration is unspecified, but that does no harm here, since the last printed line identifies the input whatever ran before it. Printing the size has a small extra benefit: a corpus file that cannot be opened is read as no bytes, and it now appears with size 0. The `replayed` counter still increases once per file.

No new assertion is needed, as the checks on the result stay the same and the inputs are unchanged. A deliberate abort in the target would be a good manual check that the name appears. I also extend the comments, so that a later reader does not replace the stderr line with a trace, which looks tidier but prints nothing in the case that matters.

@@ -1,9 +1,12 @@
 // Runs the fuzz target over the stored corpus and a table of damaged inputs, so that every
-// finding stays covered in the normal suite.
+// finding stays covered in the normal suite. Each input is named on stderr before it runs, so the
+// last name printed before a crash is the input that caused it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,26 @@
 #include "saves/temp_user_folder.h"
 
 // The tests call the target directly, with no fuzzing engine. A broken invariant ends the process
-// through std::abort, so a result of 0 only says that the call came back.
+// through std::abort, so a result of 0 only says that the call came back. For an input that aborts,
+// gtest prints neither a failure message nor a trace.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct DamagedInput {
+    const char* mName; // says what is wrong with the bytes
+    Bytes mBytes;
+};
+
+// Runs the target over one input. The name has to be out before the call, since an abort leaves no
+// later chance to print it; std::cerr flushes after every output. SCOPED_TRACE would not do.
+void replay(const std::string& name, const Bytes& input)
+{
+    std::cerr << "replaying " << name << ", size " << input.size() << '\n';
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << "input: " << name;
+}
 
 // The ids 7 and 9 are the ones the fuzz target defines, so its reader can match both pairs. The
 // writer makes these bytes, so the offsets patched in DamagedInputs must follow any change to the
@@ -41,8 +58,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+        replay("corpus file " + entry.path().filename().string(), input);
         ++replayed;
     }
     // Without this an empty folder would pass with nothing run.
@@ -67,24 +83,24 @@
     nanVolume[8] = 0x01;
     nanVolume[11] = 0x7F;
     nanVolume[10] = 0x80;
-    const Bytes cases[] = {
-        {},
-        {0},
-        words({0xFFFFFFFF}),
-        words({1, 0, 0xFFFFFFFF, 0x41}),
-        words({1, 0, 0x40000000, 0x41, 0, 0}),
-        words({3, 0, 0, 1, 0, 2, 0, 0, 7}),
-        words({1, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF}),
-        words({1, 0x80000000, 0, 0x80000000, 0x80000000}),
-        Bytes(profile.begin(), profile.begin() + 19),
-        Bytes(profile.begin(), profile.begin() + 935),
-        Bytes(profile.begin(), profile.end() - 3),
-        lyingPairs,
-        idTwice,
-        nanVolume,
-        Bytes(SaveFile::MAX_PAYLOAD_SIZE + 9, 0xFF),
-        profile,
+    const DamagedInput cases[] = {
+        {"no bytes", {}},
+        {"one zero byte", {0}},
+        {"one word with all bits set", words({0xFFFFFFFF})},
+        {"all bits set in the third word", words({1, 0, 0xFFFFFFFF, 0x41})},
+        {"0x40000000 in the third word", words({1, 0, 0x40000000, 0x41, 0, 0})},
+        {"nine small words", words({3, 0, 0, 1, 0, 2, 0, 0, 7})},
+        {"largest signed words", words({1, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF})},
+        {"smallest signed words", words({1, 0x80000000, 0, 0x80000000, 0x80000000})},
+        {"profile cut to 19 bytes", Bytes(profile.begin(), profile.begin() + 19)},
+        {"profile cut to 935 bytes", Bytes(profile.begin(), profile.begin() + 935)},
+        {"profile without its last 3 bytes", Bytes(profile.begin(), profile.end() - 3)},
+        {"pair count too large", lyingPairs},
+        {"same id in both pairs", idTwice},
+        {"NaN volume", nanVolume},
+        {"0xFF bytes past the payload limit", Bytes(SaveFile::MAX_PAYLOAD_SIZE + 9, 0xFF)},
+        {"undamaged profile", profile},
     };
-    for (const Bytes& input : cases)
-        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    for (const DamagedInput& input : cases)
+        replay(input.mName, input.mBytes);
 }
